Two checks of the continue-watching list pass for the wrong reason. The limit check would still succeed if entries were cut in library order before sorting by date. The check for the end of a group relies on Last.mkv, which is not the last file of /TV, so running on from one group into the next goes unnoticed. Both mistakes should make the tests fail.

The limit check passes A.mkv dated 7 and Film.mkv dated 8 with a limit of 1 and expects Film.mkv. Its comment only considers the order of the progress map, where /Films sorts before /TV. Library order is the other plausible order in which an implementation could collect entries, and the tie check just above it expects Film.mkv, then E2.mkv, then A.mkv for equal dates. Film.mkv therefore comes first in the library as well as being the newest, and code that cuts the list in library order before sorting still returns it.

One more input can rule out both orders. With A.mkv at 8, Film.mkv at 7 and E2.mkv at 9, the newest entry is first in neither order. At limit 1 the right answer is E2.mkv, whereas an early cut gives A.mkv in map order and Film.mkv in library order. At limit 2 the right answer is E2.mkv, then A.mkv. An early cut in map order keeps A.mkv and Film.mkv, and one in library order keeps Film.mkv and E2.mkv, so both fail again. I keep the existing check, because it is correct as far as it goes, and make its comment say what it leaves open.

The second problem is the check commented as covering the last file of a group. LibraryGroup sorts files by their path relative to the folder, so Last.mkv comes before everything under Other and Show. A finished Last.mkv gives nothing because the next file lies in a sub-folder, not because the group ends. B.mkv does end its group, but /Films is probably the last group of the fixture, so no further group follows it there. If the search for a successor ran on into the next group, the present input would still give an empty list.

E4.mkv should be the file that ends /TV, with A.mkv opening the next group; this rests on the fixture's file list. On its own, a finished E4.mkv must give nothing. Next to B.mkv started at 40, a finished E4.mkv at 50 must leave B.mkv as the one item. A successor wrongly taken from /Films would be A.mkv dated 50, which is newer than B.mkv and would take the folder's place. I also want E3.mkv and E4.mkv both finished, because following a run of finished episodes is a separate way to reach the end of the group.

For Last.mkv I keep the present check and correct its comment. Two more inputs show where the boundary lies: a finished Film.mkv leads to Last.mkv, since both sit directly in /TV, while finishing both leads nowhere. These expectations follow from the documented rule that a finished video is followed only by the unstarted file right after it in the same sub-folder. The library code needs no change, and a failure in any of these checks would point at that code.

@@ -58,9 +58,17 @@
     // Equal dates keep library order; the limit keeps the newest.
     EXPECT_EQ(list({{"/Films/A.mkv", started(7)}, {"/TV/Film.mkv", started(7)}, {"/TV/Show/E2.mkv", started(7)}}),
               (Items{{"/TV/Film.mkv", "Film.mkv"}, {"/TV/Show/E2.mkv", "Show/E2.mkv"}, {"/Films/A.mkv", "A.mkv"}}));
-    // The limit cuts after sorting: Film.mkv (8) stays although A.mkv (7) comes first in the map.
+    // The limit cuts after sorting: Film.mkv (8) stays although A.mkv (7) comes first in the map. Film.mkv is
+    // also the first in the library, so this check alone would miss a cut made in library order.
     EXPECT_EQ(list({{"/Films/A.mkv", started(7)}, {"/TV/Film.mkv", started(8)}}, 1),
               (Items{{"/TV/Film.mkv", "Film.mkv"}}));
+    // Here the newest, E2.mkv (9), is first neither in the map (A.mkv) nor in the library (Film.mkv), and
+    // A.mkv (8) is the last of the three in the library. A cut before sorting loses one of them in either order.
+    const WatchProgressMap newestNotFirst = {{"/Films/A.mkv", started(8)},
+                                             {"/TV/Film.mkv", started(7)},
+                                             {"/TV/Show/E2.mkv", started(9)}};
+    EXPECT_EQ(list(newestNotFirst, 1), (Items{{"/TV/Show/E2.mkv", "Show/E2.mkv"}}));
+    EXPECT_EQ(list(newestNotFirst, 2), (Items{{"/TV/Show/E2.mkv", "Show/E2.mkv"}, {"/Films/A.mkv", "A.mkv"}}));
     EXPECT_EQ(list({{"/Films/A.mkv", started(7)}}, 0), Items{});
     EXPECT_EQ(list({}), Items{});
     // Progress for a file that no group holds yields no item.
@@ -81,7 +89,18 @@
     EXPECT_EQ(
         list({{"/TV/Show/E1.mkv", finished(50)}, {"/TV/Show/E2.mkv", finished(60)}, {"/Films/B.mkv", started(55)}}),
         (Items{{"/TV/Show/E3.mkv", "Show/E3.mkv"}, {"/Films/B.mkv", "B.mkv"}}));
-    // Nothing after the last file of a group, nor across sub-folders.
+    // Nothing after the last file of a group, nor from one group into the next: E4.mkv ends /TV, and A.mkv
+    // begins the group after it.
+    EXPECT_EQ(list({{"/TV/Show/E4.mkv", finished(50)}}), Items{});
+    EXPECT_EQ(list({{"/TV/Show/E3.mkv", finished(50)}, {"/TV/Show/E4.mkv", finished(60)}}), Items{});
+    // A.mkv as a wrong successor would be dated 50 and take the place of B.mkv (40) in their folder.
+    EXPECT_EQ(list({{"/TV/Show/E4.mkv", finished(50)}, {"/Films/B.mkv", started(40)}}),
+              (Items{{"/Films/B.mkv", "B.mkv"}}));
+    // Last.mkv follows Film.mkv and is the last file directly in /TV, but not the last of the group: the next
+    // one lies in a sub-folder, so nothing comes after Last.mkv.
+    EXPECT_EQ(list({{"/TV/Film.mkv", finished(50)}}), (Items{{"/TV/Last.mkv", "Last.mkv"}}));
+    EXPECT_EQ(list({{"/TV/Film.mkv", finished(50)}, {"/TV/Last.mkv", finished(60)}}), Items{});
+    // B.mkv ends the last group.
     EXPECT_EQ(list({{"/TV/Last.mkv", finished(50)}, {"/Films/B.mkv", finished(50)}}), Items{});
     // Season 2/E01.mkv is the next file of the group, but it lies in another folder and neither
     // name has a code like S01E02 that could link them.
